`level export` can only write a level's map table. When the exported table is kept next to the scene, there is no way to ask whether it still matches: you have to export over it or to a scratch file and compare by hand, and the encoded form doesn't show what changed.

Please add a `--check` flag to `level export`. With it, the command writes nothing, succeeds when the table file already holds exactly what the export would write, and otherwise fails, naming the first value that differs. It should work with and without `--json`. An export without the flag should behave and print as it does today.

`Export` has one ending today. Once it has the table, it turns it into `bytes`, either as JSON text or through `Bson::ToBson`, and passes them straight to `AtomicFile::Write` with `o.out` as the target. Then it counts cells and elements and prints the summary line. At no point does it look at what `o.out` held before, so a stale table and a current one are treated alike.

That matters because the table is derived data. Someone can edit a scene and forget to export it again, and the old table still loads while describing an older level. The only way to notice is to export elsewhere and compare the files. For the encoded form, a plain file comparison gives a byte offset at best, which says nothing about which grid or cell moved.

I want the check to be a mode of `level export`, not a separate subcommand. The scene, the content root, `--lighting` and `--json` all affect the bytes, so a check is only meaningful with the same arguments as the export it stands for. With a flag, the user repeats the export command and appends `--check`. `out` keeps its position and stays required, and its help text now says that it can also be the file to compare.

The comparison has to use the same bytes that a write would use. I therefore move the encoding into `TableFileContent`, and both paths in `Export` start from its result. If the check had its own encoding step, the two could drift apart, and the check would then pass or fail for the wrong reason. The summary count moves into `TableSummary` for the same reason, since both endings print it.

`CheckStored` reads the file through `ReadBytes`, which reports a path it cannot read as an `AuthorError` with the path and the reason. A missing table therefore fails the check, which is the right answer for a level that was never exported. If the stored bytes equal the fresh ones, the function returns and `Export` prints an "up to date" line with the same counts. Because `Export` returns there, `AtomicFile::Write` is not reached in check mode, whichever way the comparison goes.

Byte equality is the pass condition, not equality of the decoded values. "Up to date" should mean that exporting would leave the file's content as it is. Decoding happens only after the bytes are known to differ, and its single purpose is to explain the failure. This also keeps the successful case cheap, because nothing is parsed for it.

For the explanation I decode both sides in the same way. JSON text goes through the `ordered_json` parser, and encoded bytes go through `BsonJson::ToJson` with nesting turned on. Nesting matters because an element's settings are stored as a list of bytes. Without it, a changed setting would be reported as one number in a byte list, whereas with it the path leads into the settings record. The path also matches what `bson dump --nested` prints, so the user can look the place up there.

`FirstDifference` walks both trees together and carries a JSON pointer. Records are walked in the fresh table's member order, and a member that exists on one side but not the other is reported as missing from the file or only in the file. Lists are compared item by item over their shared length, and their sizes matter only when that part agrees. The library's own `diff` would produce a full list of operations, which is far more than a one-line error needs, and its shape is harder to turn into a readable sentence.

Take a table whose first grid has `m_height` 10, and a scene where that grid now has 12, with the members before it unchanged. At present `level export` replaces the file and prints only the counts, with no hint that it was stale. With `--check`, the file is left alone and the error ends in `out of date: /m_gridDatas/0/m_height: 10 in the file, 12 in the scene`.

For a second case, suppose someone places an element in a new cell and the first grid's list grows from 12 cells to 13, with the first 12 unchanged. The walk finds no difference in the shared part and reports `/m_gridDatas/0/m_gridCellDatas: a list of 12 in the file, a list of 13 in the scene`. If the new cell comes earlier in the list, the first differing item is named instead. That is less elegant, but it still points at the right grid.

Two outcomes need their own wording. The stored file may not decode at all, for instance when it holds encoded bytes and the user passes `--json`. The exception text is then put into an `AuthorError` saying that the file is out of date and cannot be compared. The bytes may also differ while all the values agree, as when an editor has changed the line breaks of a JSON table. That still fails, with a message saying that only the way the values are stored differs, so the user does not go looking for a level change.

The recursion needs no depth limit of its own. It goes deeper only where both sides have the same kind of container, so a strange stored file cannot take it further than the fresh table reaches. Values are printed through `Brief`, which gives a list's length or just "a record", because a whole grid in an error message would hide the path. At the top level the JSON pointer is empty text, so I name that place in words.

The check relies on two exports of an unchanged scene giving the same bytes. The dictionary in each grid is left empty by the export and maps are written in key order, so this is probably true, but it still has to be confirmed on a real level with `--lighting` on. The failure itself needs no new plumbing: an `AuthorError` already ends the program with its message on stderr and a non-zero exit status, which is what a build script needs.

A test should export a level and then check it, with and without `--json`, and expect success with the file's bytes unchanged. It should then alter one value in the scene and expect a failure that contains the right pointer, again with the table file untouched. A missing table, a table in the other format and a JSON table with altered line breaks are worth one case each. One plain export should also pin the summary line, because its text now comes from `TableSummary` and must read exactly as before.

@@ -1,17 +1,20 @@
 /*
  * Adds two commands to the command line parser. One builds a level scene in a World, asks its grid
- * group for the map table and writes that out as encoded bytes or JSON; the other prints encoded
+ * group for the map table and writes that out as encoded bytes or JSON, or with --check compares it
+ * with the file that is already there and writes nothing; the other prints encoded
  * bytes as JSON. Parsing fills one shared LevelDataOptions, and the callback of the chosen
  * subcommand then runs Export or Dump on it. Neither returns a status: the failures they detect
  * leave as AuthorError.
  */
 #include "main/author/LevelDataCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Both subcommands share this struct: scene to json belong to export, the rest to dump. An empty
+// Both subcommands share this struct: scene to check belong to export, the rest to dump. An empty
 // content means the option was not given, which ContentRootFor relies on.
 struct LevelDataOptions {
     std::string scene;
@@ -38,6 +41,7 @@
     std::string content;
     bool lighting = false;
     bool json = false;
+    bool check = false;
     std::string file;
     bool hex = false;
     bool nested = false;
@@ -78,6 +82,28 @@
     return out;
 }
 
+// The whole content of a table file: indented JSON, or the encoded bytes.
+std::string TableFileContent(const TileMapScripTable& table, bool json) {
+    // The Reflect() description and the pointer must be of the same type, as the first says how to
+    // read the second.
+    if (json) return SceneFile::ValueToJson(TileMapScripTable::Reflect(), &table).dump(1) + "\n";
+    auto encoded = Bson::ToBson(table, false);
+    // Copied by iterator range, so zero bytes inside the encoding do not cut it short.
+    return std::string(encoded->begin(), encoded->end());
+}
+
+// The counts for the line printed at the end. Two cells holding 3 and 0 elements count as 2 cells
+// and 3 elements.
+std::string TableSummary(const TileMapScripTable& table) {
+    std::size_t cells = 0, elements = 0;
+    for (const GridData& g : table.m_gridDatas) {
+        cells += g.m_gridCellDatas.size();
+        for (const GridCellData& c : g.m_gridCellDatas) elements += c.m_substanceDatas.size();
+    }
+    return std::to_string(table.m_gridDatas.size()) + " grids, " + std::to_string(cells) + " cells, " +
+           std::to_string(elements) + " elements";
+}
+
 // Scenes live in <content>/Scenes/, so that is the default content root.
 fs::path ContentRootFor(const LevelDataOptions& o) {
     if (!o.content.empty()) return o.content;
@@ -87,6 +113,65 @@
     throw AuthorError(o.scene + ": not in a Scenes folder of a content root; pass --content DIR");
 }
 
+using TableJson = nlohmann::ordered_json;
+
+// A table file's content as a tree. Encoded element settings are opened up too, so the paths in it
+// are those that "bson dump --nested" shows.
+TableJson DecodeTableFile(const std::vector<std::uint8_t>& bytes, bool json) {
+    if (json) return TableJson::parse(bytes.begin(), bytes.end());
+    return BsonJson::ToJson(bytes, true);
+}
+
+// A value in a few words; a whole grid or cell would bury the message it is part of.
+std::string Brief(const TableJson& v) {
+    if (v.is_object()) return "a record";
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    return v.dump();
+}
+
+// The first place where the two trees differ, as a JSON pointer and what each side has there;
+// empty when all values are equal. `at` is the place of these two values.
+std::optional<std::string> FirstDifference(const TableJson& stored, const TableJson& fresh,
+                                           const TableJson::json_pointer& at) {
+    if (stored.is_object() && fresh.is_object()) {
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            const TableJson::json_pointer member = at / it.key();
+            auto was = stored.find(it.key());
+            if (was == stored.end()) return member.to_string() + ": missing from the file";
+            if (auto why = FirstDifference(*was, *it, member)) return why;
+        }
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (!fresh.contains(it.key())) return (at / it.key()).to_string() + ": only in the file";
+        return std::nullopt;
+    }
+    if (stored.is_array() && fresh.is_array()) {
+        const std::size_t shared = std::min(stored.size(), fresh.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (auto why = FirstDifference(stored[i], fresh[i], at / i)) return why;
+        if (stored.size() == fresh.size()) return std::nullopt;
+    } else if (stored == fresh) {
+        return std::nullopt;
+    }
+    const std::string place = at.empty() ? "the whole value" : at.to_string();
+    return place + ": " + Brief(stored) + " in the file, " + Brief(fresh) + " in the scene";
+}
+
+// Returns when the table file already holds exactly `content`, and throws otherwise.
+void CheckStored(const LevelDataOptions& o, const std::string& content) {
+    const std::vector<std::uint8_t> stored = ReadBytes(o.out);
+    const std::vector<std::uint8_t> fresh(content.begin(), content.end());
+    if (stored == fresh) return;
+    // The bytes decide; the decoded values only serve to say what is different.
+    std::optional<std::string> where;
+    try {
+        where = FirstDifference(DecodeTableFile(stored, o.json), DecodeTableFile(fresh, o.json),
+                                TableJson::json_pointer());
+    } catch (const std::exception& e) {
+        throw AuthorError(o.out + ": out of date, and cannot be compared: " + e.what());
+    }
+    throw AuthorError(o.out + ": out of date: " + where.value_or("equal values, but stored differently"));
+}
+
 void Export(const LevelDataOptions& o) {
     // Has to come before the scene is built, so that whatever building loads through Resources is
     // looked up under this root.
@@ -118,27 +203,14 @@
     // before anything is written.
     if (!table) throw AuthorError(o.scene + ": export failed (see the lines above)");
 
-    std::string bytes;
-    if (o.json) {
-        // The Reflect() description and the pointer must be of the same type, as the first says
-        // how to read the second.
-        bytes = SceneFile::ValueToJson(TileMapScripTable::Reflect(), &*table).dump(1) + "\n";
-    } else {
-        auto encoded = Bson::ToBson(*table, false);
-        // Copied by iterator range, so zero bytes inside the encoding do not cut it short.
-        bytes.assign(encoded->begin(), encoded->end());
+    const std::string bytes = TableFileContent(*table, o.json);
+    if (o.check) {
+        CheckStored(o, bytes);
+        std::cout << o.out << ": up to date, " << TableSummary(*table) << "\n";
+        return;
     }
     if (auto why = AtomicFile::Write(o.out, bytes)) throw AuthorError(o.out + ": not written: " + *why);
-
-    // Only for the summary line. Two cells holding 3 and 0 elements count as 2 cells and 3
-    // elements.
-    std::size_t cells = 0, elements = 0;
-    for (const GridData& g : table->m_gridDatas) {
-        cells += g.m_gridCellDatas.size();
-        for (const GridCellData& c : g.m_gridCellDatas) elements += c.m_substanceDatas.size();
-    }
-    std::cout << o.out << ": " << table->m_gridDatas.size() << " grids, " << cells << " cells, " << elements
-              << " elements\n";
+    std::cout << o.out << ": " << TableSummary(*table) << "\n";
 }
 
 void Dump(const LevelDataOptions& o) {
@@ -167,10 +239,13 @@
     level->require_subcommand(1);
     CLI::App* exp = level->add_subcommand("export", "Write a level scene's map table (encoded; see bson dump)");
     exp->add_option("scene", options->scene, "Level scene file, e.g. content/Scenes/Level1.json")->required();
-    exp->add_option("out", options->out, "Table file to write (replaced whole, or left alone on an error)")->required();
+    exp->add_option("out", options->out,
+                    "Table file to write (replaced whole, or left alone on an error), or to compare with --check")
+        ->required();
     exp->add_option("--content", options->content, "Content root (default: the folder above the scene's Scenes/)");
     exp->add_flag("--lighting", options->lighting, "Record every element's baked-lighting settings");
     exp->add_flag("--json", options->json, "Write the table as JSON instead of encoded bytes");
+    exp->add_flag("--check", options->check, "Write nothing; fail unless the table file already holds this table");
     exp->callback([options] { Export(*options); });
 
     CLI::App* bson = app.add_subcommand("bson", "Encoded records");
